The editor drawing tests check whitespace marks only by their x position, and always across the whole viewport. A mark on the wrong row, or one that stays behind when the text scrolls, would pass unnoticed. The ruler is checked after scrolling only for numbers that must be absent. Please cover the scrolled editor: marks should sit on their character's baseline, a thin exposed strip should report just its own row, and marks should be painted where they are reported. Ruler numbers and changed bars should stay beside their lines. Existing checks must remain.

The whitespace checks all go through WhitespaceLayoutManager::forEachWhitespace, which hands its visitor a character and a QPointF. The header describes that point as the baseline origin of the character's position in viewport coordinates. The present visitors use only half of it: one asks whether at.x() is finite, two round at.x() and keep the integer, and the last merely counts. Nothing reads at.y(), so the vertical half of the contract is untested.

This matters because the likely mistakes in this kind of code are vertical. If the walk returned the top of a row instead of its baseline, or forgot the content offset after a scroll, every x would still be right. In the text "a b\tc", the space and the tab would still report the x of positions 1 and 3, and the present comparisons with caretX would pass while the marks were drawn on another row.

The exposed rectangle has the same weakness. Each present call passes view.viewport()->rect(), and the test about exposed rows only demands more than 0 and fewer than 2000 visits for 50,000 spaces. That limit catches a walk over the whole block. It does not catch a walk that ignores a smaller rectangle and always reports the full viewport, which would make partial repaints do needless work.

On the ruler side, the test for a line whose first row is above the view ends with two loops that say which numbers must not appear. An empty label list would satisfy both loops. What is missing is the positive statement: which numbers do appear once the view has moved, where their bars stand, and whether the numbers come back when the view returns to the top.

I want the expected positions to come from the text layout, not from constants, because the system fixed font differs between machines. For every visible block, forEachVisibleBlock gives the bounds in viewport coordinates, and QTextLine gives y(), height(), ascent() and cursorToX(). The baseline of a row is therefore the block's top plus line.y() plus line.ascent(). That is an independent derivation of what the manager should report, and it stays valid after a scroll because the bounds already include the offset.

The four visitors differ only in what they keep, so I collect the marks once in a fixture helper that returns the character and the full point. The existing tests then read that list and keep their checks: the count of four, the rounded x comparisons and the limit of 2000 all stay. The test with the very wide tabs also gains a finite check on y, which costs nothing once the whole point is at hand.

The comparison needs care at the edges of the exposed rectangle. Whether a row that only touches the rectangle's border counts is a convention the header does not settle, and I do not want a test to depend on it. I therefore choose rectangles whose top and bottom fall in the middle of rows. With a row height of 17 pixels, for example, the scrolled rectangle starts at y 8 and is 85 pixels high, so its last pixel row is 92. That is inside the sixth row, which starts at 85, and exactly six rows meet the rectangle.

For the scrolled marks I mix short lines with lines long enough to wrap, and try several scroll values. QPlainTextEdit scrolls by rows, so some of these values can put the first visible row in the middle of a wrapped line, where the block's top is negative. That is where a walk that confuses block coordinates with viewport coordinates goes wrong. I also assert that the scroll bar has actually left 0, because otherwise the test could silently repeat the unscrolled case.

The strip case uses one wrapped line and a rectangle one pixel high through the middle of each of the first six rows. Under the present checks, a walk that answered with the whole viewport for each strip would go unnoticed. Under the new check the counts must equal the spaces and tabs of that one row, and the baselines must match it, so neighbouring rows cannot slip in.

Reported positions are not yet painted ones, so I add a pixel check as well. Lines of four spaces alternate with empty lines, and the view is scrolled by 10 rows before the viewport is grabbed. The cell of each reported mark must contain a pixel that differs from the background, and the empty rows must contain none. I skip cells that are not fully inside the picture, since the cut-off row at the bottom may have lost its dot, and I require that at least one cell was examined.

For the ruler, a scroll by 10 over single-row lines puts block number 10 at the top, and the ruler counts from 1, so the first label must be 11. I mark lines 1 and 12 as changed. Line 1 has scrolled away, which shows that the changed flag follows the line and not the row: if it followed the row, label 11 would be flagged. The second label must be the only flagged one, and each bar's top must agree with the block's bounds within one pixel.

I also sample the grabbed ruler in the middle of the bars of the first three labels. The bar is documented to sit at the ruler's right edge and the number ends 6 points before that edge, so digits should not disturb the sample. Labels 11 and 13 must share a colour there and label 12 must differ. I compare colours with each other instead of naming one, so a change of theme does not break the test.

There are limits I accept deliberately. The mixed text with a no-break space and Hebrew keeps its horizontal comparison only, because a fallback font can give a row a different ascent and I would rather pin the baseline on rows of one font first. The new comparison keeps the tolerance of 1 and the rounding of x that the existing test uses, so it is no stricter horizontally than what already holds.

Finally, the file calls std::isfinite, std::lround and std::numeric_limits and uses std::optional, std::pair and std::vector, yet among its system includes I find only Qt headers and gtest. As the fixture now returns vectors itself, I include the standard headers directly so that the file does not depend on what other headers happen to pull in. The opening comments should also say that the scrolled state is covered and where the expected marks come from.

@@ -1,5 +1,5 @@
 // Tab layout, column guides, the line-number ruler and the whitespace marks, checked on the widget as
-// laid out and drawn offscreen; one picture is written for review.
+// laid out and drawn offscreen, at the top of the text and scrolled; one picture is written for review.
 
 #include "CorvantaData/Platform/AppSettings.h"
 #include "ReviewFeature/Editor/EditingTextView.h"
@@ -14,7 +14,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::testing::setMarked;
@@ -26,7 +31,8 @@
 // derived from font metrics or from the text layout, so the checks do not depend on one machine's
 // font. Tests set the font, size and text first, and show the view where painting or visible rows
 // matter. The ruler tests hand the ruler in-memory settings, so the code font size it sees is the
-// one the test stored.
+// one the test stored. Whitespace marks are collected as a list and, for scrolled or partly exposed
+// views, compared with the list the text layout gives for the same rectangle.
 class EditorDrawing : public ::testing::Test {
 protected:
     // Qt widgets need a live QApplication before they are constructed, so this runs ahead of each
@@ -49,6 +55,72 @@
         cursor.setPosition(position);
         return view.cursorRect(cursor).left();
     }
+
+    // A space or tab and the baseline origin of its position, in viewport coordinates.
+    struct Mark {
+        char16_t character;
+        QPointF at;
+    };
+
+    // The marks the manager reports for the exposed rectangle, in its order.
+    static std::vector<Mark> reportedMarks(const EditingTextView& view, const QRect& exposed) {
+        std::vector<Mark> marks;
+        WhitespaceLayoutManager::forEachWhitespace(
+            view, exposed, [&](char16_t character, QPointF at) { marks.push_back({character, at}); });
+        return marks;
+    }
+
+    // The marks the text layout itself gives for the rows that meet the rectangle. Its top and bottom
+    // should fall inside rows, so that no row merely touches it.
+    static std::vector<Mark> laidOutMarks(const EditingTextView& view, const QRect& exposed) {
+        std::vector<Mark> marks;
+        view.forEachVisibleBlock([&](const QTextBlock& block, const QRectF& bounds) {
+            const QString text = block.text();
+            for (int row = 0; row < block.layout()->lineCount(); ++row) {
+                const QTextLine line = block.layout()->lineAt(row);
+                const qreal top = bounds.top() + line.y();
+                if (top > exposed.bottom() || top + line.height() < exposed.top())
+                    continue;
+                for (int at = line.textStart(); at < line.textStart() + line.textLength(); ++at) {
+                    if (text[at] == u' ' || text[at] == u'\t')
+                        marks.push_back({text[at].unicode(),
+                                         QPointF(bounds.left() + line.cursorToX(at), top + line.ascent())});
+                }
+            }
+            return true;
+        });
+        return marks;
+    }
+
+    static void expectSameMarks(const std::vector<Mark>& marks, const std::vector<Mark>& expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t index = 0; index < marks.size(); ++index) {
+            EXPECT_EQ(marks[index].character, expected[index].character) << index;
+            EXPECT_NEAR(std::lround(marks[index].at.x()), std::lround(expected[index].at.x()), 1) << index;
+            EXPECT_NEAR(marks[index].at.y(), expected[index].at.y(), 1) << index;
+        }
+    }
+
+    // The bounds of the blocks that show, top to bottom, in viewport coordinates.
+    static std::vector<QRectF> visibleBounds(const EditingTextView& view) {
+        std::vector<QRectF> all;
+        view.forEachVisibleBlock([&](const QTextBlock&, const QRectF& bounds) {
+            all.push_back(bounds);
+            return true;
+        });
+        return all;
+    }
+
+    // Whether any pixel of the area differs from the background.
+    static bool hasInk(const QImage& drawn, const QRect& area, const QColor& background) {
+        const QRect inside = area.intersected(drawn.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (drawn.pixelColor(x, y) != background)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(EditorDrawing, TabWidthLaysTabsOutAtThatManySpaces) {
@@ -85,14 +157,14 @@
     // give finite positions and the paint must still finish.
     view.applyTabWidth(std::numeric_limits<int>::max());
     EXPECT_FALSE(view.viewport()->grab().isNull());
-    int marks = 0;
-    WhitespaceLayoutManager::forEachWhitespace(view, view.viewport()->rect(), [&](char16_t, QPointF at) {
-        EXPECT_TRUE(std::isfinite(at.x()));
-        ++marks;
-    });
+    const std::vector<Mark> marks = reportedMarks(view, view.viewport()->rect());
+    for (const Mark& mark : marks) {
+        EXPECT_TRUE(std::isfinite(mark.at.x()));
+        EXPECT_TRUE(std::isfinite(mark.at.y()));
+    }
     // One tab in the first line, two tabs and one space in the second make four. The marks are
     // counted even where the huge tabs push them past the right edge.
-    EXPECT_EQ(marks, 4);
+    EXPECT_EQ(marks.size(), 4u);
 }
 
 TEST_F(EditorDrawing, TabWidthFollowsAFontChange) {
@@ -251,6 +323,48 @@
         EXPECT_NE(label.number, 2);
     for (const auto& label : ruler.visibleLabels())
         EXPECT_NE(label.number, 1);
+
+    // Back at the top both numbers return; the wrapped line still hides the third.
+    view.verticalScrollBar()->setValue(0);
+    const auto labels = ruler.visibleLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].number, 1);
+    EXPECT_EQ(labels[1].number, 2);
+    EXPECT_TRUE(labels[1].changed);
+}
+
+TEST_F(EditorDrawing, AScrolledRulerKeepsNumbersAndBarsBesideTheirLines) {
+    InMemoryUserDefaults defaults;
+    EditingTextView view;
+    view.setFont(fixedFont());
+    view.resize(300, 200);
+    LineNumberRuler ruler(view, defaults);
+    view.setPlainText(QStringLiteral("line\n").repeated(60));
+    // Line 1 scrolls away, so a flag that followed the row and not the line would show on line 11.
+    ruler.setChangedLines({1, 12});
+    view.show();
+    view.verticalScrollBar()->setValue(10);
+
+    const auto labels = ruler.visibleLabels();
+    const std::vector<QRectF> bounds = visibleBounds(view);
+    ASSERT_GE(labels.size(), 3u);
+    ASSERT_LE(labels.size(), bounds.size());
+    // Bars are in the ruler's coordinates, bounds in the viewport's.
+    const int shift = view.viewport()->y() - ruler.y();
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        EXPECT_EQ(labels[index].number, 11 + static_cast<int>(index));
+        EXPECT_EQ(labels[index].changed, labels[index].number == 12) << index;
+        EXPECT_NEAR(labels[index].bar.top(), bounds[index].top() + shift, 1) << index;
+    }
+
+    // Only the changed line's bar is painted. The colours are compared with each other, so the test
+    // names none.
+    const QImage drawn = ruler.grab().toImage();
+    const auto barColor = [&](const LineNumberRuler::Label& label) {
+        return drawn.pixelColor(label.bar.center().toPoint());
+    };
+    EXPECT_EQ(barColor(labels[0]), barColor(labels[2]));
+    EXPECT_NE(barColor(labels[1]), barColor(labels[0]));
 }
 
 TEST_F(EditorDrawing, WhitespaceMarksSitOverEverySpaceAndTab) {
@@ -271,11 +385,7 @@
         view.setPlainText(text);
         view.show();
 
-        std::vector<std::pair<char16_t, int>> marks;
-        WhitespaceLayoutManager::forEachWhitespace(
-            view, view.viewport()->rect(), [&](char16_t character, QPointF at) {
-                marks.emplace_back(character, static_cast<int>(std::lround(at.x())));
-            });
+        const std::vector<Mark> marks = reportedMarks(view, view.viewport()->rect());
         std::vector<std::pair<char16_t, int>> expected;
         // Where the layout itself puts each character (the caret would stop at the view's edge).
         for (int position = 0; position < text.size(); ++position) {
@@ -293,8 +403,8 @@
         // list is indexed.
         ASSERT_EQ(marks.size(), expected.size()) << QFontInfo(font).family().toStdString();
         for (std::size_t index = 0; index < marks.size(); ++index) {
-            EXPECT_EQ(marks[index].first, expected[index].first) << index;
-            EXPECT_NEAR(marks[index].second, expected[index].second, 1) << index;
+            EXPECT_EQ(marks[index].character, expected[index].first) << index;
+            EXPECT_NEAR(std::lround(marks[index].at.x()), expected[index].second, 1) << index;
         }
     }
     // The caret agrees wherever it is not held at the edge.
@@ -303,15 +413,12 @@
     view.resize(500, 200);
     view.setPlainText(QStringLiteral("a b\tc"));
     view.show();
-    std::vector<int> xs;
-    WhitespaceLayoutManager::forEachWhitespace(view, view.viewport()->rect(), [&](char16_t, QPointF at) {
-        xs.push_back(static_cast<int>(std::lround(at.x())));
-    });
+    const std::vector<Mark> marks = reportedMarks(view, view.viewport()->rect());
     // In "a b\tc" the space is at position 1 and the tab at 3. A mark is reported at its
     // character's leading edge, which is where a caret before that character stands.
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_NEAR(xs[0], caretX(view, 1), 1);
-    EXPECT_NEAR(xs[1], caretX(view, 3), 1);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(std::lround(marks[0].at.x()), caretX(view, 1), 1);
+    EXPECT_NEAR(std::lround(marks[1].at.x()), caretX(view, 3), 1);
 }
 
 TEST_F(EditorDrawing, WhitespaceMarksLookOnlyAtExposedRows) {
@@ -326,12 +433,31 @@
     view.setPlainText(longLine);
     view.show();
 
-    int visited = 0;
-    WhitespaceLayoutManager::forEachWhitespace(view, view.viewport()->rect(),
-                                               [&](char16_t, QPointF) { ++visited; });
-    EXPECT_GT(visited, 0);
+    const std::size_t visited = reportedMarks(view, view.viewport()->rect()).size();
+    EXPECT_GT(visited, 0u);
     // The limit leaves ample room for what a 300 by 200 view can show, yet is far below the total.
-    EXPECT_LT(visited, 2000);
+    EXPECT_LT(visited, 2000u);
+}
+
+TEST_F(EditorDrawing, AThinExposedStripReportsOnlyItsOwnRow) {
+    EditingTextView view;
+    view.setFont(fixedFont());
+    view.applyTabWidth(4);
+    view.resize(300, 200);
+    view.setPlainText(QStringLiteral("ab  c\td ").repeated(40));
+    view.show();
+
+    const QTextLayout* layout = view.document()->firstBlock().layout();
+    ASSERT_GE(layout->lineCount(), 6);
+    const qreal blockTop = visibleBounds(view).front().top();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        // One pixel high, through the middle of the row, so no neighbour comes near it.
+        const QTextLine line = layout->lineAt(row);
+        const int middle = static_cast<int>(blockTop + line.y() + line.height() / 2);
+        const QRect strip(0, middle, view.viewport()->width(), 1);
+        expectSameMarks(reportedMarks(view, strip), laidOutMarks(view, strip));
+    }
 }
 
 TEST_F(EditorDrawing, MarksFollowTheFont) {
@@ -346,6 +472,66 @@
     view.setFont(fixedFont(24));
     view.viewport()->grab();
     EXPECT_EQ(view.whitespaceMarks().symbols()->font, view.font());
+}
+
+TEST_F(EditorDrawing, WhitespaceMarksFollowTheTextWhenScrolled) {
+    EditingTextView view;
+    view.setFont(fixedFont());
+    view.applyTabWidth(4);
+    view.resize(300, 200);
+    // Every fourth line wraps, so a scrolled view may also begin in the middle of a line.
+    QString text;
+    for (int line = 0; line < 60; ++line) {
+        text += line % 4 == 3 ? QStringLiteral("ab  c\td ").repeated(12) : QStringLiteral("a b\tc");
+        text += QLatin1Char('\n');
+    }
+    view.setPlainText(text);
+    view.show();
+    // The first line has one row, so its height is the height of a row.
+    const qreal rowHeight = visibleBounds(view).front().height();
+
+    for (int scroll : {3, 5, 25}) {
+        SCOPED_TRACE(scroll);
+        view.verticalScrollBar()->setValue(scroll);
+        ASSERT_NE(view.verticalScrollBar()->value(), 0);
+        // From the middle of the first visible row to the middle of the sixth.
+        const QRect exposed(0, static_cast<int>(rowHeight / 2), view.viewport()->width(),
+                            static_cast<int>(5 * rowHeight));
+        expectSameMarks(reportedMarks(view, exposed), laidOutMarks(view, exposed));
+    }
+}
+
+TEST_F(EditorDrawing, ScrolledMarksArePaintedWhereTheyAreReported) {
+    EditingTextView view;
+    view.setFont(fixedFont());
+    view.resize(300, 200);
+    // Lines of spaces alternate with empty lines, so all ink in the viewport comes from marks.
+    view.setPlainText(QStringLiteral("    \n\n").repeated(30));
+    view.show();
+    view.verticalScrollBar()->setValue(10);
+    const QImage drawn = view.viewport()->grab().toImage();
+    const QColor background = drawn.pixelColor(drawn.width() - 5, drawn.height() - 5);
+
+    const QFontMetricsF metrics(view.font());
+    int checked = 0;
+    for (const Mark& mark : reportedMarks(view, view.viewport()->rect())) {
+        const QRect cell = QRectF(mark.at.x(), mark.at.y() - metrics.ascent(),
+                                  metrics.horizontalAdvance(QLatin1Char(' ')), metrics.height())
+                               .toAlignedRect();
+        // A row cut off by the viewport's edge may have lost its dot.
+        if (!drawn.rect().contains(cell))
+            continue;
+        ++checked;
+        EXPECT_TRUE(hasInk(drawn, cell, background)) << mark.at.x() << ", " << mark.at.y();
+    }
+    EXPECT_GT(checked, 0);
+    view.forEachVisibleBlock([&](const QTextBlock& block, const QRectF& bounds) {
+        const QRect row(0, static_cast<int>(bounds.top()) + 1, drawn.width(),
+                        static_cast<int>(bounds.height()) - 2);
+        if (block.text().isEmpty())
+            EXPECT_FALSE(hasInk(drawn, row, background)) << block.blockNumber();
+        return true;
+    });
 }
 
 TEST_F(EditorDrawing, PictureOfRulerMarksAndGuides) {
